When the machine's Execute runs past the end of its slice, Proceed fires the due events by table position. An event due at tick 50 can therefore run before one due at tick 20, and a repeating event that missed several periods fires once, with the rest left for later slices or even the next Proceed.

Overdue events should fire in order of due time. A repeating event should get one call per missed period, in turn with the others, before the slice's delivery ends. Present-tick events armed by overdue callbacks may join that delivery. Events due at the same tick keep their current order.

Proceed cuts its ticks into slices, runs each one through Execute and then delivers what has come due. The delivery loop walks i from last_ down to 0 and fires any armed record whose time is not later than now_. That order is the position in the table, and a record's position depends on which slot happened to be free when it was armed, so it says nothing about when the event was meant to happen.

As long as Execute stops exactly where it is told, this does no harm, because everything that is due is due at the same tick. The trouble starts when Execute runs too far, which the code explicitly allows: the comment above the remaining calculation gives 100 asked and 120 done as a normal case. After such an overrun, several different due times can lie behind now_, and the loop ignores the differences between them.

Take a one-shot event in slot 0 due at tick 20 and another in slot 1 due at tick 50, both counted from time 0. Proceed(100) computes a first slice of 20 ticks, and suppose Execute does 60. The present loop starts at slot 1, so the event for tick 50 fires first and the one for tick 20 follows. If the two events belong to one device, it sees its own history backwards. With the new lines slot 0 fires first and slot 1 second.

Repeating events have a second problem. The loop visits each slot once, adds one period to time and moves on. Suppose slot 0 repeats every 10 ticks, slot 1 holds a one-shot due at 25, and Proceed(10) meets an Execute that does 35. Today the one-shot for 25 fires first, then the repeat for 10, and slot 0 is left with a time of 20. Since remaining is now -25, the while loop ends, and the firings for 20 and 30 wait until somebody calls Proceed again. What I want is 10, 20, 25, 30, with slot 0 left at 40.

Sorting the due records once before firing them would fix the first example but not the second, because a repeating record needs a place for each period it has missed. A sorted list would also go stale as soon as a callback deletes or re-arms a record, and callbacks are expected to do both. It is safer to look at the table again before each call and pick the next event from what is actually there.

Rescanning needs a rule that makes it stop. If the loop simply took the earliest due record until none was left, a callback that re-arms itself with 0 ticks would keep Proceed inside a single delivery for ever. So I define a firing order, by due time first and then by descending index, and remember the last position taken in it. NextTurn only offers positions strictly after that one. Each step therefore moves forward, and no position beyond now_ is fired, so the number of steps is finite.

The descending index as tie-break is deliberate. It is the order in which the present loop serves records that are due at the same tick, and some device may depend on it without saying so. When a slice ends exactly on time, all due records share the tick now_, and the new loop then walks them from the highest index down, just as before. A record armed for the present tick in a lower slot still gets its call in the same delivery, and one in a higher slot still waits.

After an overrun there is one more difference that a caller could notice. While the callback of an overdue event runs, the last position taken lies before now_, so an event it arms for the present tick is still ahead in the order, whatever its slot. It fires in the same delivery, after the older events. If that event arms itself for the same tick once more, its position is no longer later than the one just taken, and it waits for the next slice.

The slice length is the other place that asks which event comes first. It has its own loop over the table for the smallest distance from now_. I let it call NextTurn without a starting position, so that the event a slice ends at and the first event to be delivered come from one definition. The result for d is the same as today: the smaller of remaining and the distance to the earliest armed event. I keep the clamp to 0, because an event due at this very tick still has to give an empty slice.

Tick values wrap, so due times cannot be compared directly. Before turns both into signed distances from the same now and compares those, which is the way the file already treats time. For example, an event 15 ticks overdue has the distance -15 and sorts ahead of one at -10, even if the raw counter has wrapped between the two.

Deletion inside a callback needs no extra handling, since every call is chosen from the live table. If a repeating timer is stopped by its own callback in the middle of a backlog, its instance is null at the next scan and the missed periods are dropped. I note this at DelEvent, because whoever stops a timer there will want to know it. The comment in SetEvent also has to change, as it refers to the slice loop, which is now a call to NextTurn.

The cost is one scan of at most kEvents records per callback, which is negligible beside emulating the machine. A long overrun with a short period means many callbacks in a row, but they are the same callbacks that the present code spreads over later empty slices. The system ports arm a repeating timer this way, so it stays in step with the other devices when the processor overshoots.

A test needs a machine whose Execute can be told to overrun. I would pin the two examples above, including the return value of 35 and the slot 0 time of 40 in the second one. Further cases are two records due at the same tick firing from the higher slot down, a callback that deletes its own repeating record during a backlog, and a callback that always re-arms itself with 0 ticks, for which a Proceed that ends on that tick must still return.

@@ -1,8 +1,10 @@
 /*
  * Keeps emulated time in now_, moved on only by Proceed, and 16 event records scanned up to last_.
  * Proceed splits its ticks into slices ending at the earliest due event, runs each through the
- * machine's Execute, then fires the records that have come due. GetTime adds the running slice's
- * ticks, so events armed during Execute are timed from the true present.
+ * machine's Execute, then fires what has come due in order of due time, whichever record holds it.
+ * When Execute runs past the end of a slice, a repeating event fires once for each period passed,
+ * in turn with the others. GetTime adds the running slice's ticks, so events armed during Execute
+ * are timed from the true present.
  */
 #include "machine/framework/event_scheduler.h"
 
@@ -13,6 +15,33 @@
 // Tick arithmetic wraps; times are compared only by their differences.
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t Diff(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// A place in the firing order: the earlier due time comes first, and of records due at the same
+// tick the one with the higher index.
+struct Turn {
+  int32_t time;
+  int index;
+};
+
+// Both times are measured from now, so the order holds across a wrap of the tick counter.
+bool Before(const Turn& a, const Turn& b, int32_t now) {
+  int32_t until_a = Diff(a.time, now);
+  int32_t until_b = Diff(b.time, now);
+  return until_a != until_b ? until_a < until_b : a.index > b.index;
+}
+
+// Index of the armed record whose turn comes first, due or not; -1 if there is none. With after
+// given, only later turns count, so a record is offered again only when its time has moved on.
+int NextTurn(const ScheduledEvent* events, int last, int32_t now, const Turn* after) {
+  Turn best = {0, -1};
+  for (int i = 0; i <= last; ++i) {
+    if (!events[i].instance) continue;
+    Turn turn = {events[i].time, i};
+    if (after && !Before(*after, turn, now)) continue;
+    if (best.index < 0 || Before(turn, best, now)) best = turn;
+  }
+  return best.index;
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
                               EventCallback function, int32_t argument, bool repeat) {
   if (!record || record < events_ || record >= events_ + kEvents || !instance || !function) return;
   // A record re-armed after it was freed at the top of the table must be
-  // seen again by the slice loop.
+  // seen again by NextTurn.
   int index = int(record - events_);
   if (index > last_) last_ = index;
   Fill(record, ticks, instance, function, argument, repeat);
@@ -69,6 +98,8 @@
   if (e - events_ == last_) --last_;
 }
 
+// Called from a callback, this also drops the missed periods a repeating record has still to fire,
+// since Proceed chooses every call from the table as it then stands.
 bool EventScheduler::DelEvent(ScheduledEvent* record) {
   if (record && record >= events_ && record < events_ + kEvents && record->instance) Free(record);
   return true;
@@ -86,12 +117,12 @@
   int32_t remaining = ticks;
   while (remaining > 0) {
     int32_t d = remaining;
-    for (int i = 0; i <= last_; ++i) {
-      if (!events_[i].instance) continue;
-      int32_t until = Diff(events_[i].time, now_);
+    int next = NextTurn(events_, last_, now_, nullptr);
+    if (next >= 0) {
+      int32_t until = Diff(events_[next].time, now_);
       if (until < d) d = until;
     }
-    // An overdue event gives an empty slice, never a negative one.
+    // An event that is already due gives an empty slice, never a negative one.
     if (d < 0) d = 0;
     slice_end_ = Add(now_, d);
     int32_t done = Execute(d);
@@ -102,14 +133,25 @@
     // request, as 100 asked and 120 done returns 120.
     remaining = Diff(remaining, done);
 
-    for (int i = last_; i >= 0; --i) {
+    // Every call takes the next turn from the table as the callbacks have left it. Turns only move
+    // forward, so this ends even if a callback keeps arming events for the present tick: one that
+    // is not later than the turn just taken waits for the next slice.
+    Turn taken = {};
+    const Turn* after = nullptr;
+    for (;;) {
+      int i = NextTurn(events_, last_, now_, after);
+      if (i < 0) break;
       ScheduledEvent& e = events_[i];
-      if (!e.instance || Diff(e.time, now_) > 0) continue;
+      if (Diff(e.time, now_) > 0) break;
+      taken = {e.time, i};
+      after = &taken;
       // The fields are copied, and a one-shot record freed, before the call, so the callback may
       // re-arm or reuse this very record.
       void* instance = e.instance;
       EventCallback function = e.function;
       int32_t argument = e.argument;
+      // After a long overrun the new time may have passed as well; the record then gets another
+      // turn in this same loop.
       if (e.period)
         e.time = Add(e.time, e.period);
       else
